When ShellExecute refuses a directory or fails to start a script, the recorded failure text can mislead the user. A path that names a regular file, or a directory that may not be examined, is reported as one that "does not exist". A script whose interpreter is missing is only said to fail with "No such file or directory", although the script itself is there. The text should tell these directory cases apart, and it should name the missing interpreter or point out a carriage return left by Windows line endings. Results and last-error codes stay as they are.

ShellExecute leaves two things behind when it fails: a pair of numeric codes for the caller, and a phrase in the launch record that a front end can show to the user. The numeric codes are coarse by nature, because they imitate the Windows shell. The phrase is therefore the only place where the real cause can appear, and in two situations the present phrase points the user in the wrong direction.

The first situation is the directory check. It calls std::filesystem::is_directory with an error_code and treats every false answer alike, so the text always ends in "does not exist". The function also returns false when the path names a regular file, and when the status call fails, for example because a parent directory may not be searched. The error_code that would explain the latter is filled in and then ignored.

The second situation is a failed spawn. The text is "it could not be started: " followed by the system message for the errno value. For ENOENT that message is "No such file or directory". By then the program search has already succeeded, since program is dereferenced to build the record, so a user who checks finds the file exactly where the record says it is. The usual reason on Linux is that the file is a script and the interpreter in its "#!" line does not exist, and the kernel reports that with the same ENOENT.

Windows line endings make the second case likely here. A script whose first line is "#!/bin/sh" followed by a carriage return and a newline asks the kernel for an interpreter whose name includes the carriage return. No such file exists, although /bin/sh does. This layer deals in Windows paths, so scripts that were edited on Windows are a natural input, and the cause is hard to spot because most editors do not show the extra character.

For the directory I replace the yes-or-no question with std::filesystem::status and switch on the file type. A directory gives an empty phrase, which means there is no problem, and not_found keeps the wording "does not exist". The types none and unknown give "cannot be examined: " with the message of the error code, and every other type gives "is not a directory". One status call is enough, so the answer and its explanation cannot disagree, as they could if I asked is_directory first and then looked a second time for the reason.

Take a call whose directory is C:\notes.txt, where that path is a regular file. Today the record says "the directory C:\notes.txt does not exist"; with the new code it says "the directory C:\notes.txt is not a directory". If the path really is absent, the text is the same as before. In both cases the call still returns SE_ERR_PNF with kErrorPathNotFound, because a caller that branches on the codes should not have to learn anything new.

For the spawn I keep the present sentence as the start of the text and append a clause only when I can back it up. DescribeSpawnError returns the plain sentence for any errno value other than ENOENT. For ENOENT it reads the script's first line and checks whether the interpreter exists. If the file has no "#!" line, cannot be read, or names an interpreter that does exist, the plain sentence stands. That last case can occur when the interpreter is itself a script with a missing interpreter, and a guess there would be worse than the bare system message.

Reading the first line has to follow the kernel's view closely enough to be trusted. Linux looks at the first 256 bytes of the file, skips blanks and tabs after "#!", and takes the name up to the next blank, tab or newline. ScriptInterpreter does the same with a fixed buffer, so a large binary is never read beyond its start. It deliberately keeps a trailing carriage return: stripping it would turn the name into /bin/sh, the existence check would succeed, and the explanation would be lost.

A relative interpreter name needs some care too. The kernel resolves it against the working directory of the process that calls exec, and that is the directory the child was asked to run in. I therefore check workingDirectory / interpreter. The path operator leaves an absolute interpreter untouched, and an empty workingDirectory leaves a relative one to be resolved against our own directory, which matches the existing meaning of "empty: ours".

With a script whose first line is "#!/opt/none/python", the record today reads "it could not be started: No such file or directory". The new text continues with "; its first line names the interpreter /opt/none/python, which does not exist". With the carriage-return script it continues with "; the interpreter's name in its first line ends in a carriage return, as Windows line endings leave it". I describe that character instead of including the name, because a raw carriage return would garble the line on a terminal.

I considered checking the interpreter before spawning, so that the failure could be refused up front. That would repeat the kernel's work on every successful launch, and it could refuse a program the kernel would have accepted. Asking only after the failure costs nothing in the normal case. The file is read while the fatal signals are presumably still held off, but a single read of at most 256 bytes is a short delay. The numeric pair still comes from TranslateSpawnError and is passed to Fail unchanged.

A test should pin down the failure text together with both codes. Useful cases are a regular file given as the directory, an absent directory that keeps its wording, a script with a missing absolute interpreter, and a script with a carriage return after /bin/sh. The case of a directory that may not be examined depends on permissions, so it has to be skipped when the tests run as root. Tests that compare the full text for a script with a missing interpreter would need the longer sentence, and I still have to check whether any exist.

@@ -3,13 +3,16 @@
  * A call is checked first (permission, verb, directory, program), then the program is spawned, its
  * process group guarded if guarding is on, and a watcher attached. A refusal or error at any of
  * these steps goes through Fail, which sets the calling thread's error code and records the
- * launch. That record is shared by the whole process under a mutex, so LastShellLaunch may report
- * a launch made by another thread.
+ * launch, with a phrase that tells the user what is wrong where the error code is too coarse to.
+ * That record is shared by the whole process under a mutex, so LastShellLaunch may report a launch
+ * made by another thread.
  */
 #include "platform/Shell.h"
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ChildGroups.h"
@@ -65,6 +68,23 @@
     t_lastError = lastError;
     Record(ShellLaunch{std::move(program), nullptr, std::move(failure)});
     return result;
+}
+
+// Why no program can run in `hostDirectory`, in a phrase to follow the directory's name; empty
+// when it is a directory. Does not throw: one that cannot be examined gets a phrase as well.
+std::string DescribeBadDirectory(const std::filesystem::path& hostDirectory) {
+    std::error_code error;
+    switch (std::filesystem::status(hostDirectory, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined: " + error.message();
+        default:
+            return "is not a directory";
+    }
 }
 
 struct SpawnFailure {
@@ -92,6 +112,46 @@
     }
 }
 
+// The interpreter that a script's first line names ("#!/bin/sh -e" gives "/bin/sh"); empty for a
+// file that is no script or cannot be read. A carriage return after the name is kept, because the
+// kernel takes it as part of the name too.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+    char start[256];  // as much as the kernel looks at
+    std::ifstream file(program, std::ios::binary);
+    file.read(start, sizeof start);
+    std::string_view line(start, static_cast<std::size_t>(file.gcount()));
+    if (line.substr(0, 2) != "#!") {
+        return "";
+    }
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos) {
+        return "";
+    }
+    line.remove_prefix(name);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why `program` did not start, in a phrase for the user. ENOENT for a program that was found
+// mostly means that the interpreter of a script is missing, so that is looked into.
+std::string DescribeSpawnError(int error, const std::filesystem::path& program,
+                               const std::filesystem::path& workingDirectory) {
+    const std::string text =
+        "it could not be started: " + std::generic_category().message(error);
+    const std::string interpreter = error == ENOENT ? ScriptInterpreter(program) : "";
+    // The kernel resolves a relative interpreter against the child's working directory.
+    std::error_code ignored;
+    if (interpreter.empty() || std::filesystem::exists(workingDirectory / interpreter, ignored)) {
+        return text;
+    }
+    if (interpreter.back() == '\r') {
+        return text + "; the interpreter's name in its first line ends in a carriage return, "
+                      "as Windows line endings leave it";
+    }
+    return text + "; its first line names the interpreter " + interpreter +
+           ", which does not exist";
+}
+
 }  // namespace
 
 HINSTANCE ShellExecute(HWND /*owner*/, const char* verb, const char* file, const char* parameters,
@@ -116,12 +176,11 @@
             return Fail(SE_ERR_PNF, kErrorPathNotFound, asked,
                         "the directory " + windowsDirectory + " is on a drive that is not mapped");
         }
-        // The error_code overload does not throw; a directory that cannot be examined is reported
-        // like one that does not exist.
-        std::error_code error;
-        if (!std::filesystem::is_directory(*hostDirectory, error)) {
+        // The codes are the same whatever is wrong with the directory; only the phrase differs.
+        const std::string problem = DescribeBadDirectory(*hostDirectory);
+        if (!problem.empty()) {
             return Fail(SE_ERR_PNF, kErrorPathNotFound, asked,
-                        "the directory " + windowsDirectory + " does not exist");
+                        "the directory " + windowsDirectory + " " + problem);
         }
         workingDirectory = *hostDirectory;
     }
@@ -143,7 +202,7 @@
     if (error != 0) {
         const SpawnFailure failure = TranslateSpawnError(error);
         return Fail(failure.result, failure.lastError, program->string(),
-                    "it could not be started: " + std::generic_category().message(error));
+                    DescribeSpawnError(error, *program, workingDirectory));
     }
     // Asked once and kept, so that the guard, the watcher and the cleanup below all act on the
     // same answer.
